The timer benchmarks say little about a loop that has many timers pending. `timer_unfired` starts and removes a single timer, and the ring cases run with no timer at all, while a real daemon usually serves sockets with a timeout pending for each connection.

Please measure starting and removing with 1, 100 and 10000 timers. Please also measure the time per hop in a ring of 100 pairs, with 1 and 100 tokens, while that many timers are pending. Where the descriptor limit is too low for 10000, a smaller count that fits should run as well. Existing case names must stay.

At present `timerUnfired` starts one timer an hour ahead and removes it within the same iteration, and it is registered only as `timers:1`. The `ring` function starts no timer before it serves its tokens. So no far-off timer ever has another one beside it, and no hop is ever measured on a loop that also has a timeout to think about.

That gap matters because the contestants keep timers in two different ways. Ours and the bare epoll loop take a timerfd for each timer, while libevent, libuv and libev keep timers in the process and derive the wait's timeout from them. The first way should cost more when a timer is started, and the second may cost something on every pass. One timer cannot show how either cost grows, and a ring without timers cannot show the second cost at all.

For starting and removing, I give `timerUnfired` a `timers` argument and let each batch start that many timers before it calls `removeTimers`. `KeepRunningBatch` counts one iteration per timer, so the figure remains the time for one timer. I would rather keep a fixed population pending and replace one timer at a time, but `removeTimers` drops all of a loop's timers at once, so the contestants offer no way to do that. Filling and emptying the loop is the closest measurement that their common operations allow.

With `timers` equal to 1, the present body calls `startTimer(3600000)` and `removeTimers()` once per iteration, and the new body makes the same two calls once per batch of one. The name `timer_unfired/ours/timers:1` stays too. Only the looping differs, a batch call instead of a range-based `for` and an inner `for` over the timers, and that may add a tiny constant. With `timers` equal to 100, one batch makes 100 starts and then one removal of them all, and it counts as 100 iterations.

One side effect needs care when the figures are read. libuv's `removeTimers` closes its handles and then runs a pass, so with one timer each iteration carries a whole pass, while with 10000 timers that pass is spread over all of them. That belongs to how the library is used and is nothing to correct here, but a falling figure for libuv does not mean that its timers get cheaper in numbers.

For the second measurement I extend `ring` with a `timers` argument that defaults to 0, instead of writing a second ring beside it. The hop must be exactly the same work in both cases, otherwise the difference between them would mean nothing. The timers are started right after the loop is constructed and before the stations are watched, so they are in place when `settle` runs. All of this happens before the first batch, so setting up 10000 timers is not part of the hop time.

The timers also have to go at the end of the case. The bare loop's destructor closes only its epoll descriptor, so without `removeTimers` each run would leak one timerfd per timer. I call it after the drain, when every input is empty, because libuv's removal runs a pass and should find no token left to move. For a ring with no timers the call removes nothing, and it comes after the measured loop.

Descriptors are the hard part. `sharedPairs` only grows, so if an earlier case has asked it for 25000 pairs, 50000 descriptors stay open until the program exits. With a limit of 51000, a later case could then open fewer than 1000 timerfds, and the failing `timerfd_create` would abort the whole program. `enoughDescriptors` would not warn of this, because it compares only the wanted count and the spare ones with the limit.

I therefore add `trimSharedPairs`, which closes the pairs beyond a given count, and call it before a case opens its timers. `timerUnfired` keeps no pairs, and a ring with timers keeps its own. Counting the held pairs in the check instead would be safe, but it would skip the large timer cases on just those machines that could run them once the old pairs are closed. A ring without timers trims nothing, so it reuses pairs as it does today. `pop_back` suits `SocketPair`, since it needs only the destructor and no move assignment.

The check must also know what a timer costs. `kTimerDescriptors` is 1 for ours and for the bare loop and 0 for everything else. Charging every contestant alike would be simpler, but on a machine with a small limit it would skip 10000 timers for the three libraries, which need no descriptors for them. With a limit of 4096, ours therefore skips `timers:10000` with the usual message, while libevent runs it.

To leave a comparable figure on such a machine, the counts go through `withFallback`, and every contestant gets the same list. A ring needs 200 descriptors for its pairs whatever the number of timers, so the function gets a third argument for descriptors that are needed beside the counted ones. With a limit of 4096, one descriptor each and 200 beside, the fallback is 3700, which together with the 200 and the 180 spare ones makes 4080. Without that argument it would be 3900, the sum would be 4280, and ours would skip its own fallback. With 2 descriptors each and none beside, the result is still 1900.

Two small limits deserve a look. When fewer than a hundred timers fit, the rounding gives 0, and a batch of zero iterations must never reach `KeepRunningBatch`, so `timerCounts` drops that entry. When the limit is below even the reserved descriptors, the unsigned subtraction wraps to a huge value and no fallback is appended. The cases that do not fit then skip themselves through `enoughDescriptors`.

The new rings are registered as `ring_timers`, with 100 pairs and with 1 or 100 tokens. One token means that each hop needs its own wait, where a timeout computed per pass shows most clearly, while 100 tokens let several hops share a wait. The bare loop is called `epoll` here, not `timerfd`, so that its rows can be read beside a plain ring of that name. I register these rings after all the `addTimers` calls, because `timerUnfired` closes every shared pair, and in this order the five contestants run their rings on the same 100 pairs.

A check should run the timer cases after a case that needs a great many pairs, since that order is the one that would run out of descriptors. It should also run the program under a hard limit of 4096 and expect 3900 as the fallback for `timer_unfired` and 3700 for `ring_timers`, with ours completing both. The benchmark documentation probably needs a few words on the new cases as well, which is a separate piece of work.

@@ -58,11 +58,20 @@
 
 // The socket pairs that all cases share, so that no contestant has better ones than another.
 std::vector<SocketPair>& sharedPairs(size_t count) {
-    // Only ever grows and lives until exit, so later cases reuse the pairs earlier ones made.
+    // Grows on demand and lives until exit, so later cases reuse the pairs earlier ones made, as
+    // far as trimSharedPairs has left them.
     static std::vector<SocketPair> pairs;
     while (pairs.size() < count)
         pairs.emplace_back();
     return pairs;
+}
+
+// Closes the shared pairs beyond the first `count`. What earlier cases made can take nearly all
+// descriptors, and a case with many timers needs them for itself.
+void trimSharedPairs(size_t count) {
+    auto& pairs = sharedPairs(0);
+    while (pairs.size() > count)
+        pairs.pop_back();
 }
 
 // A socket that is neither readable nor writable.
@@ -93,10 +102,24 @@
     return false;
 }
 
-// `pairs` socket pairs in a ring and `active` tokens running round it. Time for one hop.
-template <typename Loop>
-void ring(benchmark::State& state, size_t pairs, size_t active) {
-    if (!enoughDescriptors(state, 2 * pairs)) return;
+// Milliseconds to an expiry that does not come while a case runs: an hour.
+constexpr unsigned int kFarOff = 3600000;
+
+// Descriptors that one timer takes: ours and the bare loop use a timerfd each, the libraries keep
+// their timers in memory.
+template <typename Loop>
+constexpr size_t kTimerDescriptors = 0;
+template <>
+constexpr size_t kTimerDescriptors<Ours> = 1;
+template <bool Pass>
+constexpr size_t kTimerDescriptors<BareEpoll<Pass>> = 1;
+
+// `pairs` socket pairs in a ring and `active` tokens running round it, while `timers` timers are
+// pending that never fire. Time for one hop.
+template <typename Loop>
+void ring(benchmark::State& state, size_t pairs, size_t active, size_t timers = 0) {
+    if (!enoughDescriptors(state, 2 * pairs + timers * kTimerDescriptors<Loop>)) return;
+    if (timers > 0) trimSharedPairs(pairs);
     const auto& sockets = sharedPairs(pairs);
     Ring tokens;
     std::vector<Station> stations;
@@ -107,6 +130,9 @@
             {sockets[i].ends[0], sockets[(i + 1) % pairs].ends[1], &tokens, nullptr});
     }
     Loop loop;
+    // Before the stations, so that the timers are in place when the loop settles.
+    for (size_t i = 0; i < timers; ++i)
+        loop.startTimer(kFarOff);
     for (Station& station : stations)
         loop.watch(station);
     loop.settle();
@@ -126,6 +152,8 @@
         while (read(station.in, &token, 1) == 1) {
         }
     }
+    // After the draining, because removal may run a pass, which must find no token to move.
+    loop.removeTimers();
 }
 
 // Watches one end, then the other, of shared pairs that never become ready.
@@ -189,12 +217,17 @@
     }
 }
 
-template <typename Loop>
-void timerUnfired(benchmark::State& state) {
-    Loop loop;
-    for (auto _ : state) {
-        // The timer is far off and removed within the iteration, so it never fires.
-        loop.startTimer(3600000);
+// Time to start and remove one timer, when `timers` of them are started before all are removed.
+template <typename Loop>
+void timerUnfired(benchmark::State& state, size_t timers) {
+    if (!enoughDescriptors(state, timers * kTimerDescriptors<Loop>)) return;
+    trimSharedPairs(0);
+    Loop loop;
+    // Each batch counts one iteration per timer.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(timers))) {
+        // The timers are far off and removed within the batch, so they never fire.
+        for (size_t i = 0; i < timers; ++i)
+            loop.startTimer(kFarOff);
         loop.removeTimers();
     }
 }
@@ -207,14 +240,27 @@
 }
 
 // The asked-for count, and where this machine's limit does not allow it the largest that fits.
-std::vector<size_t> withFallback(std::vector<size_t> counts, size_t descriptorsEach) {
+// `descriptorsBeside` is what a case needs in addition, whatever the count.
+std::vector<size_t> withFallback(std::vector<size_t> counts, size_t descriptorsEach,
+                                 size_t descriptorsBeside = 0) {
     const size_t limit = descriptorLimit();
-    // The descriptors left after the spare ones, divided among the descriptors each count needs
-    // and rounded down to a hundred: a limit of 4096 with 2 each gives 1900.
-    const size_t most = (limit - kSpareDescriptors) / descriptorsEach / 100 * 100;
+    // The descriptors left after the spare ones and those beside, divided among the descriptors
+    // each count needs and rounded down to a hundred: a limit of 4096 with 2 each and none beside
+    // gives 1900.
+    const size_t most =
+        (limit - kSpareDescriptors - descriptorsBeside) / descriptorsEach / 100 * 100;
     // Added beside the largest count, which still registers and skips itself through
     // enoughDescriptors.
     if (counts.back() > most) counts.push_back(most);
+    return counts;
+}
+
+// How many timers are pending at once. The same for all contestants, also for those whose timers
+// take no descriptors, so that each count can be compared.
+std::vector<size_t> timerCounts(size_t descriptorsBeside) {
+    std::vector<size_t> counts = withFallback({1, 100, 10000}, 1, descriptorsBeside);
+    // Where not even a hundred fit the fallback is 0, and a batch cannot be empty.
+    if (counts.back() == 0) counts.pop_back();
     return counts;
 }
 
@@ -255,7 +301,24 @@
             [=](benchmark::State& state) { timerLife<Loop>(state, timers); })
             ->Iterations(static_cast<benchmark::IterationCount>(200 * timers));
     }
-    add("timer_unfired", contestant, "timers:1", timerUnfired<Loop>);
+    for (const size_t timers : timerCounts(0)) {
+        add("timer_unfired", contestant, "timers:" + std::to_string(timers),
+            [=](benchmark::State& state) { timerUnfired<Loop>(state, timers); });
+    }
+}
+
+// The smallest ring with timers pending; the same ring without them is among those of addRings.
+template <typename Loop>
+void addTimerRings(const std::string& contestant) {
+    constexpr size_t kPairs = 100;
+    for (const size_t timers : timerCounts(2 * kPairs)) {
+        for (const size_t active : {size_t{1}, size_t{100}}) {
+            add("ring_timers", contestant,
+                "pairs:" + std::to_string(kPairs) + "/active:" + std::to_string(active) +
+                    "/timers:" + std::to_string(timers),
+                [=](benchmark::State& state) { ring<Loop>(state, kPairs, active, timers); });
+        }
+    }
 }
 
 // Runs during static initialization, so every case is registered before the benchmark library runs
@@ -291,6 +354,13 @@
     addTimers<Libevent<false>>("libevent");
     addTimers<Libuv<false>>("libuv");
     addTimers<Libev<false>>("libev");
+
+    // After all of addTimers, whose cases close the shared pairs, so that these rings share theirs.
+    addTimerRings<Ours>("ours");
+    addTimerRings<BareEpoll<false>>("epoll");
+    addTimerRings<Libevent<false>>("libevent");
+    addTimerRings<Libuv<false>>("libuv");
+    addTimerRings<Libev<false>>("libev");
     return true;
 }();
 
